The ReplyImpl tests check which status a wait returns, but not how long the wait takes. Requesters sit in wait and waitFor while they expect an answer, so a waitFor that used up its whole bound although the outcome was already settled would slow them down, and the tests would still pass. We want the tests to fail when waitFor lingers on a consumed future, on a settled bus timeout, on a zero or negative bound, during repeated polling, or after an answer arrives partway through the wait. Slow build machines must not cause false failures.

ReplyImpl is the path on which a requester spends its waiting time, so its performance comes down to one question: does a wait end as soon as the outcome is known? The tests look only at the returned DWORD, at getStatus, at getReply and at the log. A waitFor that returned the right number much too late would satisfy them.

The present bounds are also too short to show such a delay. The consumed-future check calls waitFor(100) and expects 3, and the bus timeout check calls waitFor(1000) and expects 2. If waitFor slept through its bound before it looked at the future, the first check would pass a tenth of a second late and the second one a second late. Nothing would turn red.

The zero and negative bounds have the same gap. The comment there says that they return 1 at once, yet the checks only compare the status with 1 and the level 2 texts with two timeout records. The words "at once" are a claim that no check measures.

I want to keep this work in the tests. The contract in ReplyImpl.h already says that waitFor waits at most its bound, and not at all when the bound is zero or less. I have no evidence that the implementation breaks this, so what is missing is a guard that makes a later slowdown visible.

The guard needs a duration measurement that several tests share, so I put it in one small template, promptly. It reads std::chrono::steady_clock before and after a call, expects the elapsed milliseconds to stay below a limit, and returns the call's status. The status comparison therefore stays in the test where it belongs. The steady clock matters because a system clock adjustment during a run must not look like a slow or a negative wait.

The numbers have to separate a correct wait from a lingering one without making the tests flaky. I choose a bound of 60000 ms and a limit of 10000 ms. A wait that finds its outcome settled needs far less than ten seconds even on a loaded machine, while a wait that uses up its bound overshoots the limit by fifty seconds. A tight limit of a few milliseconds would measure the scheduler instead of ReplyImpl. A much longer bound would stall the run for too long before the failure appears, whereas one minute is bearable for a test that has found a real defect.

With these values, the consumed-future check passes 60000 instead of 100 and still expects 3, the cleared reply and the single level 4 record. The bus timeout check passes 60000 instead of 1000 and still expects 2. A waitFor that sleeps first would now return the same 3 or 2 after about 60000 ms, and the comparison with 10000 would fail. The larger bound changes nothing for a correct implementation, because neither future has anything left to wait for.

Polling deserves its own test, because a requester that polls pays the cost of waitFor(0) on every turn. Timing a single call with a ten-second limit would catch only a gross error. I therefore time 200 polls together. If each zero-bound call secretly waited 100 ms, the two short calls that exist today would lose 200 ms and pass, while 200 polls would take 20 seconds and fail. The loop stops as soon as a status other than 1 appears, and the test expects 200 timeout records at level 2, which proves that every poll really ran. After that it sets the value and expects the next waitFor(0) to return 0, so polling neither consumes the future nor misses a ready one.

The remaining case is an answer that arrives while waitFor is already blocked. The tests that settle the promise before the call, or leave it open with a zero bound, cannot exercise the wake-up. I let a second thread settle the promise after 20 ms and call waitFor with the long bound. A reply must give 0, operation_canceled must give 2, and no_message_available must give 3. Failures belong in that table because an error that does not wake the waiter costs the requester just as much time as a late reply.

The second thread needs some care. I start it with std::async and std::launch::async instead of a bare std::thread, because the destructor of the returned future joins the task even if something throws in between. The promise and the ReplyImpl are declared before that future, so they outlive the thread that uses the promise. If the scheduler is so slow that the promise is settled before waitFor starts, the call simply meets a ready future and the expected status is the same. The 20 ms pause therefore makes the interesting order likely, but the test does not depend on it.

I do not assert a lower limit on any duration. ReplyImpl.h promises a maximum wait and not a minimum one, and timer granularity differs between systems, so a check that a bounded wait lasts at least its bound would add risk without protecting the requester's time. I also leave the log texts out of the wake-up test, since that test is about the end of the wait, the resulting status and whether a reply is kept.

Two smaller things follow. The test source needs the chrono and thread headers for the clock and the pause, and its opening comment should tell the reader that some waits are also timed. A failure inside the shared helper would point at the helper's own line, so the table loop uses SCOPED_TRACE to name the case, and the helper adds a short message that says the call waited too long.

@@ -4,7 +4,7 @@
  * carrying operation_canceled, and 3 for any other failure or an unusable future. Once the future
  * has been consumed, later waits report 3 and log kInvalidFuture at level 4. The exception is wait
  * after a received reply, which keeps reporting 0. Each test settles a promise to drive one
- * outcome.
+ * outcome. Waits that must come back early run through promptly, which also checks their duration.
  */
 #include "message/ReplyImpl.h"
 #include "support/CapturingLogger.h"
@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using QuillonTest::LogCapture;
 using Promise = std::promise<std::shared_ptr<Tessel::Message>>;
 
 const wchar_t kInvalidFuture[] = L"Reply future is in an invalid state. Returning.";
+
+// The bound for waits that must not use it up, and the time that such a wait may take. The wide gap
+// between the two keeps a slow machine from failing a test.
+constexpr int64_t kLongBoundMs = 60 * 1000;
+constexpr int64_t kPromptMs = 10 * 1000;
+
+// Makes the call, checks that it came back within kPromptMs and returns its status.
+template <typename Call>
+DWORD promptly(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD status = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPromptMs)
+        << "the call waited longer than its future required";
+    return status;
+}
 
 // Wraps an error code in the ReplyFailure exception that the future carries as a bus failure.
 std::exception_ptr busFailure(std::errc code)
@@ -41,7 +61,7 @@
 
     // waitFor does not reuse the kept reply: it finds the future consumed, reports 3, clears the
     // reply and logs once at level 4.
-    EXPECT_EQ(3u, reply.waitFor(100));
+    EXPECT_EQ(3u, promptly([&] { return reply.waitFor(kLongBoundMs); }));
     EXPECT_EQ(3u, reply.getStatus());
     EXPECT_EQ(nullptr, reply.getReply());
     EXPECT_EQ(std::vector<std::wstring>{kInvalidFuture}, log.texts(4));
@@ -85,8 +105,8 @@
     Tessel::ReplyImpl reply(promise.get_future());
     // A zero or negative bound returns 1 at once and logs the timeout at level 2 each time,
     // leaving the request pending.
-    EXPECT_EQ(1u, reply.waitFor(0));
-    EXPECT_EQ(1u, reply.waitFor(-5));
+    EXPECT_EQ(1u, promptly([&] { return reply.waitFor(0); }));
+    EXPECT_EQ(1u, promptly([&] { return reply.waitFor(-5); }));
     EXPECT_EQ(1u, reply.getStatus());
     EXPECT_EQ((std::vector<std::wstring>{L"Reply waitFor timed out. Returning.", L"Reply waitFor timed out. Returning."}),
               log.texts(2));
@@ -104,8 +124,57 @@
     Tessel::ReplyImpl reply(promise.get_future());
     promise.set_exception(busFailure(std::errc::operation_canceled));
     // operation_canceled gives 2 through waitFor, just as it does through wait.
-    EXPECT_EQ(2u, reply.waitFor(1000));
+    EXPECT_EQ(2u, promptly([&] { return reply.waitFor(kLongBoundMs); }));
     EXPECT_EQ(2u, reply.getStatus());
+}
+
+TEST(ReplyImplTest, PollingAPendingRequestDoesNotWait)
+{
+    LogCapture log;
+    Promise promise;
+    Tessel::ReplyImpl reply(promise.get_future());
+    // The polls are timed together, so that even a short wait in each of them adds up.
+    const size_t polls = 200;
+    EXPECT_EQ(1u, promptly([&] {
+        DWORD status = 1;
+        for (size_t i = 0; i < polls && status == 1; ++i) {
+            status = reply.waitFor(0);
+        }
+        return status;
+    }));
+    EXPECT_EQ(polls, log.texts(2).size());
+
+    const auto answer = QuillonTest::messageNamed(L"Polled");
+    promise.set_value(answer);
+    EXPECT_EQ(0u, reply.waitFor(0));
+    EXPECT_EQ(answer, reply.getReply());
+}
+
+TEST(ReplyImplTest, AnAnswerDuringWaitForEndsTheWait)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Promise&)> settle;
+        DWORD status;
+    };
+    const Case cases[] = {
+        {"reply", [](Promise& p) { p.set_value(QuillonTest::messageNamed(L"Answer")); }, 0},
+        {"bus timeout", [](Promise& p) { p.set_exception(busFailure(std::errc::operation_canceled)); }, 2},
+        {"bus failure", [](Promise& p) { p.set_exception(busFailure(std::errc::no_message_available)); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Promise promise;
+        Tessel::ReplyImpl reply(promise.get_future());
+        // Declared last: its destructor joins the thread while the promise still exists.
+        const auto bus = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.settle(promise);
+        });
+        EXPECT_EQ(c.status, promptly([&] { return reply.waitFor(kLongBoundMs); }));
+        EXPECT_EQ(c.status, reply.getStatus());
+        EXPECT_EQ(c.status == 0, reply.getReply() != nullptr);
+    }
 }
 
 TEST(ReplyImplTest, AReplyWithoutAFutureFails)
